The stage-start tests for the hero should catch more state left over from an earlier stage. Today the comparison ignores the hit boxes, the vertical pin, the left, right and top contacts, the knock-back speeds, the input slot and the floor inertia, so a leftover there goes unnoticed. Also cover a stage start that follows one played with a differently built hero: larger, flying, with another hit range.

EveryStageStartBeginsAfresh compares two texts made by Describe, one from a new hero and one from a hero set up again after a stage was played. The check is therefore only as strong as the members that Describe prints and the values that the played stage disturbs. The end of the text covers m_bHitBottom, m_nWallSide, m_bPinX and m_nPinX, then the variables, flows and box displays. It has no m_bPinY or m_nPinY, no other contact flags, and none of the three hit boxes. The header of cPlayer promises that no state of an earlier stage survives Init, so these members fall under the same promise.

A vertical pin shows the gap. If m_bPinY were 1 and m_nPinY were 60 after the second set-up, the present text would be identical to the fresh one and the test would pass. With both members printed, the text ends its pin part with 1 and 60 instead of the fresh values, and the comparison fails. The item box behaves the same way: a leftover width of 99 is invisible now, while the new text would show 99 where the fresh hero has 16, the default width in the test support.

Printing more is only half of it, because a member that still holds its fresh value proves nothing. The block that ends with m_nPinX = 50 and m_dAccelX = 2 therefore also has to disturb the newly printed members. I set m_nWallSide and m_bHidden there too: Describe already prints both, and they are cheap to move away from their defaults of -1 and 0. For the boxes I change a width or an offset directly, so the test does not depend on which box a flying-mode change happens to rebuild.

Hand-set values still do not cover a realistic sequence, in which the earlier stage had another hero definition. I add a case that sets up a plain walking hero, then one of scale 2 that flies, has a flow and takes hit range 3, and then the plain one again. The first and last texts must match. A check in between that the big hero's text differs keeps the case from passing because Describe sees no difference; the 90 HP against 20 alone would show one. Reusing Describe is better than a second list of expectations, since both tests then grow together when a member is added.

The expected values need no new constants, because each comparison is against a set-up of the same definition at the same cell and with the same id. That also keeps m_dFloorInertia independent of the stage's speed level. I print offsets and sizes of the boxes but leave out their edges, which probably follow from the position and the offsets. The existing comparisons stay as they are, and only the test text becomes longer; the game's own behaviour is untouched.

@@ -203,11 +203,33 @@
     << ' ' << p.m_bOnCharacter << ' ' << p.m_bRidden << ' ' << p.m_nMoveTypeGrace << ' ' << p.m_pFloorCell << ' '
     << p.m_nFloorCell << ' ' << p.m_nPrevFloorCell << ' ' << p.m_nFloorEffectCount << ' ' << p.m_bHidden << ' ' << p.m_bVanish << ' ' << p.m_Overlays.size() << ' '
     << p.m_NoDamageFrom.size() << ' ' << p.m_vShots.size() << ' ' << p.m_bMoveDisabled << ' ' << p.m_bKnockedBack
-    << ' ' << p.m_bHitBottom << ' ' << p.m_nWallSide << ' ' << p.m_bPinX << ' ' << p.m_nPinX;
+    << ' ' << p.m_bHitBottom << ' ' << p.m_nWallSide << ' ' << p.m_bPinX << ' ' << p.m_nPinX
+    << ' ' << p.m_bPinY << ' ' << p.m_nPinY << ' ' << p.m_bHitLeft << ' ' << p.m_bHitRight << ' ' << p.m_bHitTop
+    << ' ' << p.m_dImpactVX << ' ' << p.m_dImpactVY << ' ' << p.m_nInputSlot << ' ' << p.m_dFloorInertia;
   for (int v : p.m_vVars) s << ' ' << v;
   for (const cFlowInstance& flow : p.m_vFlows) s << " flow " << flow.m_bRunning << flow.m_nCurCommand;
   for (const sBoxDisplay& box : p.m_vBoxDisplays) s << " box " << box.nCounter;
+  for (const sHitBox* box : {&p.m_BodyBox, &p.m_ShotBox, &p.m_ItemBox}) {
+    s << " hit box " << box->m_nOffX << ' ' << box->m_nOffY << ' ' << box->m_nWidth << 'x' << box->m_nHeight;
+  }
   return s.str();
+}
+
+// The stage before had another hero: larger, flying, hit in its whole cell.
+TEST_F(PlayerSetup, AnotherHeroDefinitionLeavesNothingBehind) {
+  const cEdChara def = CharaBuilder().Hero().Hp(20);
+  hero.SetUp(def, 4, 6);
+  const std::string fresh = Describe(h);
+
+  CharaBuilder big;
+  big.Hero().Hp(90).Sp(40).Flying(2).Scale(2).Flow(
+      FlowBuilder(TRIGGER_ALWAYS).Command(CommandBuilder(CMD_WAIT).Time(10)));
+  big.Get().m_nHitRange = 3;
+  hero.SetUp(big, 8, 3, 5);
+  EXPECT_NE(Describe(h), fresh);
+
+  hero.SetUp(def, 4, 6);
+  EXPECT_EQ(Describe(h), fresh);
 }
 
 TEST_F(PlayerSetup, EveryStageStartBeginsAfresh) {
@@ -249,6 +271,15 @@
   h.m_bVanish = h.m_bMoveDisabled = h.m_bPinX = 1;
   h.m_nPinX = 50;
   h.m_dAccelX = 2;
+  h.m_bPinY = h.m_bHidden = h.m_nWallSide = 1;
+  h.m_nPinY = 60;
+  h.m_bHitLeft = h.m_bHitRight = h.m_bHitTop = h.m_bHitBottom = 1;
+  h.m_dImpactVX = 2;
+  h.m_dImpactVY = -3;
+  h.m_nInputSlot = 1;
+  h.m_dFloorInertia = 9;
+  h.m_BodyBox.m_nOffX = h.m_ShotBox.m_nOffY = 40;
+  h.m_ItemBox.m_nWidth = 99;
 
   hero.SetUp(def, 4, 6);
   EXPECT_EQ(Describe(h), fresh);
